The chat list benchmark promises that a frame's cost does not depend on how many chats the list holds, but it measures only the first frame after the initial load. A regression that makes scrolling slower in long lists would go unnoticed.

Please also measure how long an already shown chat list takes to paint after being scrolled by a page, for 50 and 10000 chats, reported separately from the opening time. Opening should still be measured from the load's answer to the first painted frame. In both cases, only a paint of the list's own viewport should end the measurement.

The comment at the top of the benchmark makes a claim about every frame: the list view must not grow with the list, because a frame shows the rows that fit. The code checks that claim for one frame only. BM_ChatListScreen builds a window, completes the load, waits for the first paint, records the time and destroys the window. No iteration touches the list after it has appeared.

Scrolling exercises different work from opening. The first frame shows the top of the list, so an implementation that walks from row 0 to the first visible row looks cheap there and becomes expensive near row 9000. The same holds for any lookup whose cost depends on how far down the viewport stands. I want a second benchmark that moves through the list and times each resulting frame, with the same two sizes, 50 and 10000, so that the two can be compared.

The window setup currently lives inside the timing loop of BM_ChatListScreen: the scope, the two overrides, the ScopeHost, the App child, the 480 by 800 size, show() and settle(). The scroll benchmark needs exactly that window, so I move the setup into a function, windowOver, that takes the service and returns the window once it has settled. Copying it would let the two benchmarks drift apart, for instance in window size, and then their numbers would describe different screens.

The lifetimes need some care in that move. The service stays a local of each benchmark, declared before the window, because the benchmark has to call completeLoads() on it later. The provider override captures its own shared_ptr, as it does now. Each benchmark still resets the window itself and then sends the posted DeferredDelete events, so teardown happens at a known point and outside the measured time.

The timed stretch is also common to both benchmarks: clear the painted flag, take the start time, do something, run the event loop until the flag is set, take the end time. I put it in ListPaintWatch as secondsToPaint, which takes the action as a callable. For opening, the action is service->completeLoads(), and for scrolling it is a setValue() on the scroll bar. The opening measurement keeps its boundaries: the clock starts just before the load's answer and stops after the processEvents() call in which the paint arrived. The call through a template parameter adds nothing that matters at the scale of a frame.

The paint filter deserves a closer look before I rely on it for scrolling. Its comment speaks of a list view's viewport, but the condition accepts any widget whose parent is a QListView. The container that Qt puts around a scroll area's scroll bar is probably such a child too. When the list opens this hardly matters, since the container and the viewport are painted in the same frame. When scrolling, the bar itself moves, and a style that animates it could repaint it without touching the rows. So the filter now compares the watched object with list->viewport(), which is what the comment already says.

The filter also has to say which view was painted, because the benchmark needs that view's scroll bar. Searching the window with findChild() would be the other way, but the program's search panel probably has a view of its own, and picking the right one would then depend on object order. The view that has just painted is the one on show. I store it in a QPointer and refresh it at every viewport paint, so that if the screen replaces its body shortly after the load, the benchmark ends up with the newer view.

For the movement itself I step by the bar's pageStep(), and go back to the minimum once the value has reached the maximum. A page is what a user scrolls by, and it brings mostly new rows into view. Alternating between the two ends would be simpler, but it would measure the same two frames repeatedly and would never visit the middle of a long list.

Take a bar with minimum 0, maximum 2000 and a page step of 700 as an example. The values run 0, 700, 1400, then 2100, which QScrollBar bounds to 2000, and then 0 again. Every step changes the value. That is essential, because setting an unchanged value schedules no paint, and the waiting loop would then block in WaitForMoreEvents forever. Taking std::max(bar->pageStep(), 1) covers a page step of zero, for which the value would otherwise stand still.

The remaining way to have a bar that cannot move is a list that fits in the window, where minimum and maximum are equal. With 50 chats in a window 800 pixels high that is unlikely, but a change of row height or window size could bring it about. In that case the benchmark calls SkipWithError, and the range-based loop over state then runs no iteration, which is the behaviour BM_ChatListScreen already relies on for its session check. The code after the loop still destroys the window and removes the event filter.

A session with the wrong number of chats needs a firmer answer here than in the opening benchmark. There the check comes before the loop, and the skipped loop means no window is ever made. The scroll benchmark builds its window before its loop, and if the session were empty the screen might show no list at all, so waiting for its first paint could hang. It therefore returns straight after reporting the error, before the filter is installed.

Between iterations I call settle(). A frame can leave work behind, such as a second repaint or a posted layout, and if that paint arrived just after the flag was cleared, it would end the next measurement too early. Because the benchmark uses manual time, the settling costs run time but is not part of the reported result. For the same reason the window is settled after its first paint, before the scroll range is read.

One limit of the comparison is worth knowing. The list of 50 chats returns to the top after a few pages, while the one with 10000 takes hundreds of pages to get there. If the delegate or the model caches anything per row, the short list will profit from it more often. Its last step before the end may also be shorter than a page and bring in fewer new rows. A modest constant gap between the two is therefore acceptable, whereas a gap that keeps widening with the number of chats is what the benchmark exists to reveal.

There is no separate test to write, since the file is itself a check that people run and read. What should hold is that both benchmarks finish for 50 and for 10000, that neither reports a skip, and that the scroll times of the two sizes stay close. The opening figures should mean what they mean today, because the setup, the action and the end of the measurement are the same apart from the stricter viewport test. I also reword the comment at the top, which otherwise would describe only one of the two measurements.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chat list screen, as the program shows it at "/main": from the moment the first load of
-// the main list completes, with the session store already holding the list's chats (and the
-// list's model, made with the screen, holding them as rows), to the first painted frame of the
-// list, for a long list and for a short one. The list view must not grow with the list: a frame
-// shows the rows that fit, whatever the list holds.
+// The chat list screen, as the program shows it at "/main", with the session store already
+// holding the list's chats (and the list's model, made with the screen, holding them as rows),
+// for a long list and for a short one. Two times are taken: from the moment the first load of the
+// main list completes to the first painted frame of the list, and from a scroll of the shown list
+// by a page to the frame that follows it. Neither must grow with the list: a frame shows the rows
+// that fit, whatever the list holds and wherever it stands.
 #include "app/app.h"
 #include "app/router.h"
 #include "core/async/completer.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPointer>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -85,18 +89,36 @@
     return store;
 }
 
-/// Notes the first paint of a list view's viewport.
+/// Notes the paints of a list view's viewport (not of its scroll bars), and times them.
 class ListPaintWatch : public QObject {
 public:
     bool painted = false;
+    /// The view whose viewport was painted last.
+    QPointer<QListView> view;
+
+    /// Makes `change`, then runs the event loop until a viewport is painted; gives the seconds
+    /// that both took together.
+    template<typename Change>
+    double secondsToPaint(Change change)
+    {
+        painted = false;
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        while (!painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && qobject_cast<QListView *>(widget->parentWidget()))
+        if (event->type() == QEvent::Paint) {
+            auto *list = qobject_cast<QListView *>(watched->parent());
+            if (list && list->viewport() == watched) {
                 painted = true;
+                view = list;
+            }
         }
         return false;
     }
@@ -106,6 +128,23 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+}
+
+/// The window as the program makes it, at "/main", waiting for its first load from `service`.
+std::unique_ptr<ScopeHost> windowOver(const std::shared_ptr<StoreOnlyService> &service)
+{
+    auto scope = std::make_unique<ServiceScope>();
+    scope->overrideWith(routerProvider, [](CreationContext &) {
+        return std::make_shared<Router>(appRoutes(), QStringLiteral("/main"));
+    });
+    scope->overrideWith(telegramServiceProvider,
+                        [service](CreationContext &) -> std::shared_ptr<TelegramService> { return service; });
+    auto window = std::make_unique<ScopeHost>(std::move(scope));
+    window->setChild(new App);
+    window->resize(480, 800);
+    window->show();
+    settle();
+    return window;
 }
 
 void BM_ChatListScreen(benchmark::State &state)
@@ -116,28 +155,10 @@
     ListPaintWatch watch;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        // The window as the program makes it, at "/main", waiting for its first load.
         auto service = std::make_shared<StoreOnlyService>(session);
-        auto scope = std::make_unique<ServiceScope>();
-        scope->overrideWith(routerProvider, [](CreationContext &) {
-            return std::make_shared<Router>(appRoutes(), QStringLiteral("/main"));
-        });
-        scope->overrideWith(telegramServiceProvider,
-                            [service](CreationContext &) -> std::shared_ptr<TelegramService> { return service; });
-        auto window = std::make_unique<ScopeHost>(std::move(scope));
-        window->setChild(new App);
-        window->resize(480, 800);
-        window->show();
-        settle();
-        watch.painted = false;
-
-        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<ScopeHost> window = windowOver(service);
         // The load's answer: the screen shows the list's view over the model.
-        service->completeLoads();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(watch.secondsToPaint([&service] { service->completeLoads(); }));
 
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,9 +167,40 @@
     state.counters["chats"] = double(state.range(0));
 }
 
+void BM_ChatListScroll(benchmark::State &state)
+{
+    const std::shared_ptr<SessionStore> session = sessionWithChats(int(state.range(0)));
+    if (session->state().list(ChatListRef::main()).size() != state.range(0)) {
+        state.SkipWithError("the session holds another number of chats");
+        return;
+    }
+    ListPaintWatch watch;
+    qApp->installEventFilter(&watch);
+    auto service = std::make_shared<StoreOnlyService>(session);
+    std::unique_ptr<ScopeHost> window = windowOver(service);
+    watch.secondsToPaint([&service] { service->completeLoads(); });
+    settle();
+    QScrollBar *bar = watch.view->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        state.SkipWithError("the whole list fits in the window");
+    for (auto _ : state) {
+        // A page down, and from the end back to the top: the bar moves each time, so a paint comes.
+        const int page = std::max(bar->pageStep(), 1);
+        const int next = bar->value() < bar->maximum() ? bar->value() + page : bar->minimum();
+        state.SetIterationTime(watch.secondsToPaint([bar, next] { bar->setValue(next); }));
+        // What this frame left to do must not pass for the next one's paint.
+        settle();
+    }
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qApp->removeEventFilter(&watch);
+    state.counters["chats"] = double(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ChatListScreen)->Arg(50)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatListScroll)->Arg(50)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
